The STA/LTA dialog fills its list with times and ratios, but an entry leads nowhere: activating one has no effect, and the user has to read its time and scroll the seismogram there by hand. Let the user go from the current entry to its place in the event window, both from a control in the dialog and by activating the entry in the list. The seismogram should show the surroundings of that time, zooming in when a longer stretch is displayed and keeping a shorter one. If the entry lies outside the record, say so.

The dialog presents its ratio list as plain text. The constructor connects Calculate, Save File and Close, and it connects nothing to `list_`, so a double-click or Return on an entry has no effect in the event window. `calculate` even selects the entry with the largest ratio through `setCurrentRow`, yet that selection only highlights a row. A trigger list exists to find onsets in the trace, so the last step, looking at the trace at that time, is the one left to the user.

Most of what I need is already at hand. Each `StaLtaEntry` carries `timeMs`, a time of day in milliseconds, and `result_` also holds `ltaSamples`. The event window gives access to its session, and the session offers `markerTime` and the view model. What is missing is a small piece that turns an entry into a left edge and a span, plus the widgets that trigger it.

For the conversion I use `markerTime` rather than comparing `timeMs` with the axis myself. It is declared to take a time of day, to treat a time before the record's start as belonging to the next day, and to return nothing when the result lies outside the record. A record that runs over midnight is therefore handled by the same rule that the markers follow, and the absent value is exactly the case in which I want to tell the user something.

For the movement the model offers `scrollTo`, `setSpan` and `followTimeLock`. `scrollTo` takes whole seconds, and combining it with `setSpan` would mean two steps, each with its own limits. `followTimeLock` takes the left edge in milliseconds together with the span, pulls the edge back so that the span still ends inside the record, and returns false without changing anything when the edge lies outside. That is the behaviour I want here, although its name comes from the application's time lock. Calling it does not switch that lock on, because the lock's own state is kept in the main frame.

Scrolling alone is not enough. After a reset the view shows the whole record, and then no left edge other than the start is possible, so the user would see no movement at all. I therefore choose a span as well: one LTA length on either side of the entry, because that is the stretch the ratio is measured against. A very short LTA would give an unreadable sliver, so the target span is at least `kMinGoToSpanSeconds`, which is 10 seconds. When the view already shows less than the target, its own span stays, since the user has probably zoomed in on purpose.

Take a record that starts at 12:00:00, which is 43,200,000 ms, is shown over its full 600 seconds, and is calculated with an LTA of 20 seconds. Activating an entry at 12:05:00, or 43,500,000 ms, does nothing today, and the view stays at 600 seconds. With the new code `goToSpan` gives the smaller of 600 and 40, so 40 seconds, and the left edge becomes 43,480,000 ms. The window then shows 12:04:40 to 12:05:20 with the entry in the middle.

Now take the same record with an LTA of 2 seconds and an entry at 12:00:03. Two LTA lengths are 4 seconds, so the floor of 10 seconds applies. Half of that before the entry would be 43,198,000 ms, which is before the axis, so the edge is raised to 43,200,000 ms and the view shows 12:00:00 to 12:00:10. The entry is not centred there, but it is visible, which matters more. At the other end of the record the pull-back in `followTimeLock` does the equivalent.

The list can be older than the record it is applied to. When `computeStaLta` refuses the fields, `calculate` returns false and leaves `result_` and the list as they were, and this also happens on a silent run after the samples change. If the record has meanwhile been cropped to start at 12:10:00, the entry at 12:05:00 no longer has a place in it. `goToTime` returns false in that case, and the dialog shows "The entry lies outside the record" instead of moving to some unrelated position. I leave the rule that a failed run keeps the previous list alone, because it is a separate decision.

The button sits in the same row as the "Ratio Display:" label. It acts on the list directly below it, and the dialog's bottom row does not grow wider. It starts disabled and follows `currentRowChanged`, so it can be pressed only while the list has a current row. Clearing the list in `calculate` drops the current row, and selecting the maximum restores one, so directly after a successful run with entries the button leads to the largest ratio. I also switch `autoDefault` off for it, so that Return in one of the text fields does not press it.

Both triggers share one lambda, which reads `list_->currentRow()` and not the item that the signal passes. By the time `itemActivated` arrives, the activated item is also the current one, so the two agree. The lambda copies the entry's time and the LTA length before it calls `goToTime`. If a refresh of the window should ever lead back into `calculate`, no reference into `result_.entries` is left dangling.

After the model has moved, `goToTime` calls `window.refresh()`, because changing the model does not repaint anything by itself. I expect this call also to bring the scroll bars in line and to announce the new time axis, so that other windows follow when the time lock is on. That still has to be checked in the event window. The session's model should be the one that the widget draws, since a session accepts the model of a widget that owns one, and this is worth confirming in the same check.

The header stays as it is. The conversion fits into free functions in an unnamed namespace, and the button is needed only by the constructor's connections, so neither a member nor a declared slot is required. `calculate`, `result()` and `showFor` keep their signatures and results, and the only lines that change inside `calculate` are comments. Those comments now say why old entries can fall outside the record and what selecting the maximum means for the button.

A test should open a record longer than the target span, run `calculate(true)`, press the button and check that the entry's time lies between the model's `leftMs()` and that edge plus `spanSeconds()`, with the span at two LTA lengths or the 10-second floor. A second case should start from a span shorter than the target and expect it to be kept. An entry close to the record's start should pin down that an edge equal to `axisStartMs()` is accepted. Finally, a list kept after a crop with refused fields should produce the message and leave the left edge and span untouched.

@@ -3,6 +3,7 @@
  * three fields and the placement from the ini file and registers the dialog as an observer of the
  * window's document; the destructor unregisters it. showFor reuses the window's existing dialog.
  * calculate reads the fields, runs computeStaLta on the current record and fills the list.
+ * Go To, or activating a list entry, shows the seismogram around the time of that entry.
  * saveFile writes the last result, and done stores the fields and placement before closing.
  */
 #include "app/sta_lta_dialog.h"
@@ -20,7 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace tlx::app {
+
+namespace {
+
+// Going to an entry does not zoom in further than to this span, however short the LTA is.
+constexpr double kMinGoToSpanSeconds = 10.0;
+
+// The span to show around an entry: one LTA length on either side, the stretch its ratio is
+// measured against. A view that already shows less keeps its own span.
+double goToSpan(double shownSeconds, double ltaSeconds) {
+    const double wanted = std::max(2.0 * ltaSeconds, kMinGoToSpanSeconds);
+    return std::min(shownSeconds, wanted);
+}
+
+// Moves the window's seismogram so that a time of day (ms) is in its middle, or as near to the
+// middle as the ends of the record allow. False, with the view unchanged, when the time lies
+// outside the record.
+bool goToTime(EventWindow& window, double timeOfDayMs, double ltaSeconds) {
+    views::EventSession& session = window.session();
+    // markerTime puts a time before the record's start on the next day, so a record that runs
+    // over midnight needs no rule of its own here.
+    const std::optional<std::int64_t> timeMs = session.markerTime(std::llround(timeOfDayMs));
+    if (!timeMs) return false;
+    views::EqViewModel& model = session.model();
+    const double span = goToSpan(model.spanSeconds(), ltaSeconds);
+    const std::int64_t halfSpanMs = std::llround(span * 500.0);
+    // The left edge must not lie before the axis; followTimeLock takes care of the right end.
+    const std::int64_t leftMs = std::max(*timeMs - halfSpanMs, model.axisStartMs());
+    if (!model.followTimeLock(leftMs, span)) return false;
+    window.refresh();
+    return true;
+}
+
+} // namespace
 
 // The event window is the Qt parent, so Qt deletes the dialog with the window, and showFor can
 // find it as a direct child.
@@ -61,7 +100,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel("Ratio Display:"));
+    // Go To stands beside the list's label, as it works on the list's current entry. It is off
+    // until the list has one, and like the other buttons it never becomes the default.
+    auto* goTo = new QPushButton("&Go To");
+    goTo->setAutoDefault(false);
+    goTo->setEnabled(false);
+    goTo->setToolTip("Show the current entry in the seismogram");
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(new QLabel("Ratio Display:"));
+    listHeading->addStretch();
+    listHeading->addWidget(goTo);
+    layout->addLayout(listHeading);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     // Only this button runs with messages; showFor and the document callbacks run the silent form.
@@ -69,6 +118,20 @@
     connect(save_, &QPushButton::clicked, this, &CStaLtaDialog::saveFile);
     // Close goes through accept and so through done, which stores the settings.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The button and an activated entry (double-click or Return in the list) do the same. The
+    // values are copied first, so nothing refers to result_ while the window refreshes.
+    const auto goToCurrent = [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(result_.entries.size())) return;
+        const double timeMs = result_.entries[static_cast<std::size_t>(row)].timeMs;
+        const double ltaSeconds = result_.ltaSamples / window_.doc().sps();
+        if (!goToTime(window_, timeMs, ltaSeconds))
+            ctx_.messages.information("The entry lies outside the record");
+    };
+    connect(goTo, &QPushButton::clicked, this, goToCurrent);
+    connect(list_, &QListWidget::itemActivated, this, goToCurrent);
+    connect(list_, &QListWidget::currentRowChanged, goTo,
+            [goTo](int row) { goTo->setEnabled(row >= 0); });
     resize(360, 420);
     // The placement is restored after resize, so a stored placement overrides the 360 by 420
     // default.
@@ -105,7 +168,8 @@
     StaLtaResult result;
     if (!computeStaLta(doc.samples(slot), doc.sps(), startMs, s, withMessages ? &ctx_.messages : nullptr,
                        result)) {
-        // On failure, result_ and the list keep the previous run. validateStaLta runs again
+        // On failure, result_ and the list keep the previous run, so after a crop an entry can lie
+        // outside the record; Go To then says so instead of moving. validateStaLta runs again
         // without messages only to learn which field was refused; a, b and c are thrown away. Any
         // answer other than Sta or Lta picks the ratio field.
         double a = 0, b = 0, c = 0;
@@ -120,6 +184,8 @@
     list_->clear();
     for (const StaLtaEntry& e : result_.entries)
         list_->addItem(QString::fromStdString(e.text));
+    // Clearing the list took away its current row and so disabled Go To. Selecting the maximum
+    // enables it again, and Go To then leads to the largest ratio.
     if (result_.maxEntry >= 0) list_->setCurrentRow(result_.maxEntry);
     maximum_->setText(QString::fromStdString(result_.maximumText));
     save_->setEnabled(!result_.entries.empty());
